Simplify how this file checks a ws-token answer and reads a video list. The rule for an acceptable render-server URL is spread over two conditions with a temporary in between, each with its own identical refusal, so nobody can read it in one place. The video list loop mixes decoding one entry with the decision to discard the whole list, and it has two separate exits for the same outcome. Each of these rules should be readable on its own, with the refusal stated once. Accepted and refused bodies, returned values and error texts must stay exactly as they are.

Both functions decode a body from the gateway and refuse it as a whole when something is wrong. The behaviour matches what the header promises, so I have no bug to fix here. The problem is that two rules are written inline as a series of steps, and a reader has to assemble each rule before being able to check it against the header.

The first rule concerns the URL in a ws-token answer. After the check on `ok`, the service, the token type and the token, the code calls `Url::parse(url)` and refuses when there is no result or no scheme. It then lower-cases the scheme into a local, and a further condition refuses anything but http or https, a missing host, or an empty host. That makes three consecutive `return rejected()` statements, two of which belong to one question: is this an http or https URL with a non-empty host?

The second rule concerns one element of the video list. The loop in `videoListFromBody` checks that the element is an object, declares `ok`, fills five members of a `ModalVideoSummary`, checks `ok`, and pushes the result. Both failures return `std::nullopt` for the entire list. The comment that explains this sits above `videos.reserve(json->size())`, away from the returns it describes, and the policy for the list is buried in the reading of the fields.

I want to give each rule a name and leave the callers with a single decision. A file-local predicate `isHttpUrlWithHost` answers the URL question, and a file-local `videoFromElement` returns a summary or none for one JSON element. Both go into unnamed namespaces, because nothing outside this file needs them and the header stays as it is. Each one stands directly before the function that uses it, so the rule and its use can be read together.

With the predicate in place, the URL check can join the existing condition, since its outcome is the same `rejected()` as for the other defects. I put it last in the chain of `||` operands. The URL is therefore still parsed only when the fields were read successfully, the service matches, the token type is bearer and the token is not empty, which is the order in which things happen today. Inside the predicate, the scheme and the host are tested for presence before either is dereferenced.

I considered reading the five ws-token strings into a small struct and moving the whole success branch into its own function. That would separate more, but it would also move a lot of code that is already straightforward, and the struct would exist for one caller only. I also considered a shared template for reading both kinds of object. The two share little beyond the `ok` flag, and the `gateway_json` helpers already cover that, so a template would hide more than it saves.

As a first example, take a ws-token answer that is valid except that its `url` is the bare text "render". This parses as a relative reference, probably giving a `Url` with a path and no scheme. Today the check on `parsed->scheme` refuses it through `rejected()`. With the new condition, `isHttpUrlWithHost` returns false because `url->scheme` is absent, and the same `rejected()` runs. If the text had the scheme "HTTPS" in capitals and a proper host, lower-casing would give "https" both now and afterwards, so it would be accepted.

As a second example, take a list whose first element is complete and whose second is {"id":2}. Today the first summary is pushed, the second element leaves `ok` false because its strings are missing, and the function returns `std::nullopt`. Afterwards `videoFromElement` gives a summary for the first element and none for the second, and the loop returns `std::nullopt` at its only exit. For an empty array the loop body does not run in either form, and the caller gets an empty vector rather than none.

There is one difference in evaluation that I checked. Today a missing scheme is refused before the host is looked at, while the predicate tests both in one condition before it examines the scheme's text. No result depends on this, because each of those failures ends in the same refusal. The URL string itself is never rebuilt from the parsed parts. The predicate only reads it, and I keep a remark beside the condition saying that the URL is returned as sent, since the server's exact text matters to whoever connects with it.

The move semantics need a little care. `videoFromElement` returns its local `video` by name, so the summary is moved into the optional. The loop then moves the contained value into the vector with `std::move(*video)`. The strings of each summary are therefore moved rather than copied, as they are today up to one additional move. `reserve` stays before the loop, so the vector still allocates for all elements up front.

No caller has to change. The request code passes the response, the service and the current time to `parseWSTokenResponse`, and it tests the optional from `videoListFromBody`. Both signatures remain the same. The existing tests already cover an empty list, a list with an incomplete second element, and a body that is a single object instead of an array, and all of these keep their outcomes.

If tests are extended later, the useful cases for the token answer are a URL without a scheme, one with a scheme other than http or https, one with an empty host, and one with an upper-case scheme that must come back unchanged. For the list, an element that is not an object, such as a number after a complete entry, should still give none. These cases hold before and after this work, so they would pin down the behaviour that a refactor like this must preserve.

@@ -12,6 +12,20 @@
 #include "platform/base/time_format.h"
 
 namespace vorlane {
+
+namespace {
+
+// True for an http or https URL with a non-empty host; the scheme may be in any case.
+bool isHttpUrlWithHost(const std::string& text) {
+  const std::optional<Url> url = Url::parse(text);
+  if (!url || !url->scheme || !url->host || url->host->empty()) {
+    return false;
+  }
+  const std::string scheme = asciiLowercased(*url->scheme);
+  return scheme == "http" || scheme == "https";
+}
+
+}  // namespace
 
 GatewayResult<ModalWSAccess> parseWSTokenResponse(const http::Response& response,
                                                   ModalServiceName service, WallTime now) {
@@ -34,19 +48,10 @@
     const std::string tokenType = gateway_json::requiredString(*json, "token_type", ok);
     const std::string expiresAt = gateway_json::requiredString(*json, "expires_at", ok);
     // The answer must name the service that was asked for; the token type is compared
-    // case-insensitively, so "Bearer" passes.
+    // case-insensitively, so "Bearer" passes. The URL is only checked here; it is returned as
+    // sent.
     if (!ok || answeredService != rawValue(service) || asciiLowercased(tokenType) != "bearer" ||
-        token.empty()) {
-      return rejected();
-    }
-    std::optional<Url> parsed = Url::parse(url);
-    if (!parsed || !parsed->scheme) {
-      return rejected();
-    }
-    const std::string scheme = asciiLowercased(*parsed->scheme);
-    // Only an http or https URL with a non-empty host is accepted, and the URL is returned as
-    // sent.
-    if ((scheme != "http" && scheme != "https") || !parsed->host || parsed->host->empty()) {
+        token.empty() || !isHttpUrlWithHost(url)) {
       return rejected();
     }
     std::optional<WallTime> expiry = parseIso8601(expiresAt);
@@ -77,29 +82,43 @@
       GatewayAuthError::tokenIssueFailed(gatewayErrorMessage(response.body, status))));
 }
 
+namespace {
+
+// One entry of the video list; none when it is not an object or any of its five fields is
+// missing or mistyped.
+std::optional<ModalVideoSummary> videoFromElement(const nlohmann::json& element) {
+  if (!element.is_object()) {
+    return std::nullopt;
+  }
+  bool ok = true;
+  ModalVideoSummary video;
+  video.id = gateway_json::requiredInteger(element, "id", ok);
+  video.original_file_name = gateway_json::requiredString(element, "original_file_name", ok);
+  video.content_type = gateway_json::requiredString(element, "content_type", ok);
+  video.size_bytes = gateway_json::requiredInteger(element, "size_bytes", ok);
+  video.uploaded_at = gateway_json::requiredString(element, "uploaded_at", ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return video;
+}
+
+}  // namespace
+
 std::optional<std::vector<ModalVideoSummary>> videoListFromBody(const Bytes& body) {
   std::optional<nlohmann::json> json = gateway_json::parse(body);
   if (!json || !json->is_array()) {
     return std::nullopt;
   }
   std::vector<ModalVideoSummary> videos;
-  // A non-object element or any bad field discards the whole list, not just that entry.
   videos.reserve(json->size());
   for (const auto& element : *json) {
-    if (!element.is_object()) {
+    // A non-object element or any bad field discards the whole list, not just that entry.
+    std::optional<ModalVideoSummary> video = videoFromElement(element);
+    if (!video) {
       return std::nullopt;
     }
-    bool ok = true;
-    ModalVideoSummary video;
-    video.id = gateway_json::requiredInteger(element, "id", ok);
-    video.original_file_name = gateway_json::requiredString(element, "original_file_name", ok);
-    video.content_type = gateway_json::requiredString(element, "content_type", ok);
-    video.size_bytes = gateway_json::requiredInteger(element, "size_bytes", ok);
-    video.uploaded_at = gateway_json::requiredString(element, "uploaded_at", ok);
-    if (!ok) {
-      return std::nullopt;
-    }
-    videos.push_back(std::move(video));
+    videos.push_back(std::move(*video));
   }
   return videos;
 }
